When a save in KeptColumnsTest goes wrong, the failure output says too little. The two saves that must succeed report only the error text, and the one that must be refused reports nothing about its outcome. Failed checks on a save's result should show why it was refused, or the number it was saved under.

The test runs `engine.save` three times and checks the result each time. The first two checks, on `first.ok` and `again.ok`, stream only the outcome's `error`. The checks on `refused.ok` and `refused.message` stream nothing. However, `SaveOutcome` describes a failure in several fields: `message` is the catalogue message, `detail` fills in that message, and `field` and `line` name what is to blame. A business refusal probably explains itself mainly through those fields, so printing `error` alone can hide the reason.

Suppose the second save came back with `message` set to `Msg::QtyEmpty`, `field` set to "Qty", `line` set to 1 and an empty `error`. Today the assertion fails with no explanation after it. With the new output it reads "message 3", followed by the catalogue text in brackets, an empty detail, field 'Qty', line 1 and an empty error. If the third save wrongly succeeded under KD0001, today the check on `refused.ok` tells us only that it was true. The new text adds "saved as KD0001", which shows which document was written.

I want one description that all three saves share, because spelling out five fields at each check would be noisy and would soon drift apart. A small lambda in the test body is enough, since this test is its only user. It has to treat success separately: `message` defaults to `Msg::Failed`, so printing it for a successful save would mislead. I use the multi-argument form of `arg` so that a percent sign in a detail or database error is not taken for a placeholder. I print the message number as well as its text, because the number identifies the `Msg` value directly, whatever the wording says.

Every condition stays as it is: the first two saves must succeed, and the last must fail with `Msg::LineTaken`. Streamed text is evaluated only when a check fails, so a passing run does no extra work. The description needs no test of its own, and I don't add expectations on `field` or `detail`, because how the engine fills them for a `beforeReplace` refusal would still have to be checked.

@@ -76,8 +76,18 @@
     // the work copy's word on an owned column counts for nothing, even on a new document
     insertRows(local.db(), "KeepDtl", {"SNO", "LineID", "Code", "Owner"},
                {{QString(), 1, "a", "forged"}, {QString(), 2, "b", QVariant()}, {QString(), 3, "c", QVariant()}});
+    // What a save came back with, shown when a check on it fails: the number it was saved under,
+    // or everything the outcome says about the failure.
+    const auto outcome = [](const DocumentEngine::SaveOutcome &o) {
+        if (o.ok)
+            return QStringLiteral("saved as %1").arg(o.sno).toStdString();
+        return QStringLiteral("message %1 (%2), detail '%3', field '%4', line %5, error '%6'")
+            .arg(QString::number(static_cast<int>(o.message)), messageText(o.message), o.detail, o.field,
+                 QString::number(o.line), o.error)
+            .toStdString();
+    };
     const auto first = engine.save(true, {}, QDate(2026, 3, 10), pub->UserName, {});
-    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_TRUE(first.ok) << outcome(first);
     EXPECT_EQ(server(first.sno), QStringList({"1 1 a -", "2 2 b -", "3 3 c -"})) << "new lines are keyed 1..n";
     EXPECT_EQ(local.db().scalar("select RowKey from KeepDtl where Code='c'").toInt(), 3) << "the work copy gets the keys";
 
@@ -90,7 +100,7 @@
     local.db().exec("update KeepDtl set LineID = LineID - 1, Owner = NULL");
     insertRows(local.db(), "KeepDtl", {"SNO", "LineID", "Code"}, {{first.sno, 3, "d"}});
     const auto again = engine.save(false, first.sno, QDate(2026, 3, 10), pub->UserName, {});
-    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    ASSERT_TRUE(again.ok) << outcome(again);
     // b keeps RowKey 2 and gets MO-1 back from the server although the copy had NULL; line a,
     // absent from the copy, is gone.
     EXPECT_EQ(server(first.sno), QStringList({"1 2 b MO-1", "2 3 c -", "3 4 d -"}));
@@ -99,8 +109,8 @@
     engine.beforeReplace = [](Database &, LocalStore &, const QString &, bool) { throw RuleError(Msg::LineTaken, "Code", "b"); };
     local.db().exec("delete from KeepDtl where Code='b'");
     const auto refused = engine.save(false, first.sno, QDate(2026, 3, 10), pub->UserName, {});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, Msg::LineTaken);
+    EXPECT_FALSE(refused.ok) << outcome(refused);
+    EXPECT_EQ(refused.message, Msg::LineTaken) << outcome(refused);
     EXPECT_EQ(server(first.sno), QStringList({"1 2 b MO-1", "2 3 c -", "3 4 d -"})) << "the server as it was";
 }
 
